`FramePool::create` is documented to return null when the memory for a pool cannot be allocated. Today that works cleanly only for the frame buffers. If one of the small bookkeeping allocations that follow fails, the buffer block can be leaked, and `std::bad_alloc` can escape to the caller instead of a null result. The buffers are by far the largest allocation, so losing them when memory is already short makes recovery harder. We want `create` to return null whenever an allocation for the pool fails, with no memory left behind. Successful creation must behave as it does now.

`create` first gets the frame buffers with `std::aligned_alloc` and returns null if that fails. Its last statement then depends on three more allocations: the `FramePool` object, the `refCounts_` array inside the constructor, and the control block of the returned `std::shared_ptr`. The header promises null when the memory cannot be allocated, and the `std::nothrow` in that statement shows that the author had such failures in mind. However, `std::nothrow` covers only the storage of the object itself.

The three failures behave differently today. If the object cannot be allocated, the `new` expression yields a null pointer and the caller gets null, but nobody frees `memory`, because it is a raw local pointer and no pool exists to own it. If the `refCounts_` array cannot be allocated, its plain `new` throws `std::bad_alloc` out of the constructor. A destructor does not run for an object whose constructor threw, so the block leaks and the exception leaves `create`. If the control block cannot be allocated, `std::shared_ptr` deletes the pool it was given, so the block is freed, but `std::bad_alloc` still reaches the caller.

A concrete case shows the cost. With `bufferCount` 4 and `bufferBytes` 1000, the stride is 1024 and the block is 4096 bytes, while the `refCounts_` array needs only about 16 bytes. If the array fails, the present code throws and loses the 4096 bytes. A real camera is worse: a 1920 by 1080 NV12 frame takes 3110400 bytes, which is already a multiple of 64, so eight such buffers leak 24883200 bytes. With the new code, both calls return null and the block is freed.

The root cause is that ownership of the block is unclear between `std::aligned_alloc` and the end of the constructor. I therefore hold it in a `std::unique_ptr` whose deleter calls `std::free`, because the default deleter would use `delete` on memory that came from `std::aligned_alloc`. The existing null check on `memory` reads the same for that type. The pool is then built from `memory.get()`, and the guard gives the block up only after the constructor has finished. From that point `~FramePool` frees it through `memory_`, so exactly one owner exists at every step.

The order of those two steps matters. If I passed `memory.release()` as the constructor argument, the guard would already be empty when the `refCounts_` allocation threw, and the leak would remain. The opposite mistake, never releasing the guard, would free the block while a live pool still points to it. Since `release()` on the guard cannot throw, nothing can fail between the end of the constructor and the handover.

For the exceptions, I considered using `std::nothrow` for `refCounts_` too and checking the array afterwards. That would let a half-built pool exist for a moment, the loop in the constructor would need a guard, and the control block would still throw, because `std::shared_ptr` has no non-throwing way to allocate it. One `try` block around the remaining steps handles all three failures alike, so I use the ordinary `new` for the object there. I catch only `std::bad_alloc`, since that is the failure that the null result stands for.

The finished pool goes into a `std::unique_ptr<FramePool>` before it becomes a `std::shared_ptr`. If the control block cannot be allocated, that conversion leaves the `std::unique_ptr` unchanged, so the pool is destroyed on the way out and its destructor frees the block. On success the caller gets a pool built from the same four constructor arguments as before. The only difference a caller can notice is a null result where `std::bad_alloc` used to escape. The camera service calls `create`, and it probably tests for null already, as the header asks, but that is worth checking.

The constructor and the destructor need no change in behaviour, but their ownership rule is easy to break later. I note beside `refCounts_` that a throw there leaves the block with the caller, and in the destructor that the block belongs to the pool once construction has finished. The comment at the top of the source should also state the failure contract.

A test could replace the global `operator new` so that a chosen allocation fails, then make the first, second and third allocation inside `create` fail in turn. Each case should give null and throw nothing. `std::aligned_alloc` does not go through `operator new`, so the leak itself needs a leak checker or a count of the `std::free` calls. A fourth case with no failure should still return a pool whose `freeCount()` equals the requested number of buffers.

@@ -3,14 +3,26 @@
  * A 64-bit atomic mask marks the free slots, and each slot has an atomic reference count:
  * tryAcquire claims the lowest free slot with a compare-exchange and sets its count to one, retain
  * adds a reference, and release returns the slot to the mask when its count drops from one to
- * zero.
+ * zero. When any allocation for a pool fails, whether for the buffers or for the bookkeeping around
+ * them, create returns null and leaves no memory behind.
  */
 #include "frame_pool.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vcu::internal {
+
+namespace {
+
+// Frees a block from std::aligned_alloc that no pool has taken over yet.
+struct BlockDeleter {
+    void operator()(std::uint8_t* block) const noexcept { std::free(block); }
+};
+
+}  // namespace
 
 std::shared_ptr<FramePool> FramePool::create(std::size_t bufferCount, std::size_t bufferBytes) {
     if (bufferCount == 0 || bufferCount > kMaxBuffers || bufferBytes == 0) {
@@ -19,11 +31,22 @@
     // Each buffer's offset is rounded up to the alignment so that every buffer stays aligned; for
     // example, 1000 bytes give a stride of 1024.
     const std::size_t stride = (bufferBytes + kAlignment - 1) / kAlignment * kAlignment;
-    auto* memory = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, stride * bufferCount));
+    std::unique_ptr<std::uint8_t, BlockDeleter> memory(
+        static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, stride * bufferCount)));
     if (memory == nullptr) {
         return nullptr;
     }
-    return std::shared_ptr<FramePool>(new (std::nothrow) FramePool(memory, bufferCount, bufferBytes, stride));
+    // Three small allocations remain, and each can throw: the pool object, its reference counts and the
+    // control block of the shared_ptr.
+    try {
+        std::unique_ptr<FramePool> pool(new FramePool(memory.get(), bufferCount, bufferBytes, stride));
+        // The pool is complete, so its destructor frees the block from here on.
+        static_cast<void>(memory.release());
+        // If the control block cannot be allocated, the unique_ptr still owns the pool and destroys it.
+        return std::shared_ptr<FramePool>(std::move(pool));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 FramePool::FramePool(std::uint8_t* memory, std::size_t bufferCount, std::size_t bufferBytes,
@@ -32,6 +55,7 @@
       bufferCount_(bufferCount),
       bufferBytes_(bufferBytes),
       stride_(stride),
+      // If this throws, the destructor does not run, and the block still belongs to the caller.
       refCounts_(new std::atomic<std::uint32_t>[bufferCount]),
       freeMask_(bufferCount == kMaxBuffers ? ~std::uint64_t{0} : (std::uint64_t{1} << bufferCount) - 1) {
     for (std::size_t i = 0; i < bufferCount; ++i) {
@@ -40,6 +64,7 @@
 }
 
 FramePool::~FramePool() {
+    // The block has belonged to the pool since its constructor finished.
     std::free(memory_);
 }
 
